The noise added at a stop's release is brighter for t, but d sounds as dull as b and g, and k and g ignore a following i or j glide. Make d's release brighter too, and k's and g's before those sounds, so these syllables are easier to tell apart.

When makeSample strengthens a stop, the fourth value of NoiseOnset, highPassHz, decides how bright the added noise is. The VoicelessStop case sets it to 2500 Hz for t and 1500 Hz otherwise. The VoicedStop case passes a fixed 1000 Hz, so d, made at the teeth like t, gets the same colour as b and g. Neither case looks at what follows the consonant, although k and g move forward to the palate before i or a j glide and their release becomes higher there.

I want one rule for both cases, because the place where a stop is made matters in the same way whether it is voiced or not. A local helper, releaseHighPass, takes the plan and a voiced flag. It returns the higher cutoff for t and d, and for k and g when the vowel is "i1" or the last onset phone is "j". Widening the conditional in the voiceless case and adding a second one in the voiced case would state the same phonetics twice. A new field in NoiseOnset would not help either, since highPassHz already carries the value. For the voiced high cutoff I choose 1800 Hz rather than 2500 Hz, which keeps a voiced release lower than its voiceless counterpart, as 1000 Hz is lower than 1500 Hz now.

For example, d before any vowel gets 1000 Hz today and 1800 Hz afterwards. A k before "i1" goes from 1500 Hz to 2500 Hz, while k before another vowel, with no glide, stays at 1500 Hz. The sounds p and b keep 1500 Hz and 1000 Hz even before i, because they are made at the lips, and t keeps 2500 Hz. The durations, gains and seed passed to addNoiseOnset stay as they are. That function sets its noise relative to the vowel's level, so the change should be one of colour and not of loudness.

Reading the first and last onset phones is safe here, since both cases are reached only for a plan whose first onset phone is a stop. The helper is local to the file, so a test has to go through makeSample: with the same spoken input and seed, d should have a smaller share of its release energy below about 1500 Hz than b, and k before "i1" a smaller share than k before another vowel. A plan with p should give the same samples as before. The cutoffs themselves are my choice by ear-related reasoning, and it is still worth listening to the generated syllables.

@@ -145,6 +145,21 @@
     return best;
 }
 
+namespace {
+
+// Where the noise of a stop's release starts, in hertz: high for t and d (made at the
+// teeth) and for k and g before i or a j glide (made at the palate), lower for the
+// rest; a voiced release lies below its voiceless counterpart.
+double releaseHighPass(const SyllablePlan& plan, bool voiced) {
+    const std::string& p = plan.onset.front().name;
+    const bool teeth = p == "t" || p == "d";
+    const bool palate = (p == "k" || p == "g") && (plan.vowel == "i1" || plan.onset.back().name == "j");
+    if (teeth || palate) return voiced ? 1800.0 : 2500.0;
+    return voiced ? 1000.0 : 1500.0;
+}
+
+}  // namespace
+
 bool makeSample(std::span<const float> spoken, uint32_t spokenRate, const SyllablePlan& plan, double spokenF0,
                 double targetF0, uint32_t breathSeed, MadeSample& out, std::string& error, const VowelColour& colour) {
     if (spoken.empty() || spokenRate == 0 || spokenF0 <= 0.0 || targetF0 <= 0.0) {
@@ -180,14 +195,13 @@
             break;
         }
         case Onset::VoicelessStop: {
-            // The release: a burst, then aspiration into the vowel; higher for t (made at
-            // the teeth) than for k and p.
-            const double high = plan.onset.front().name == "t" ? 2500.0 : 1500.0;
+            // The release: a burst, then aspiration into the vowel.
+            const double high = releaseHighPass(plan, false);
             addNoiseOnset(x16, spokenRate, at16, breathSeed, NoiseOnset{0.04, 0.015, 0.8, high, 0.6});
             break;
         }
         case Onset::VoicedStop:
-            addNoiseOnset(x16, spokenRate, at16, breathSeed, NoiseOnset{0.012, 0.01, 0.3, 1000.0, 0.8});
+            addNoiseOnset(x16, spokenRate, at16, breathSeed, NoiseOnset{0.012, 0.01, 0.3, releaseHighPass(plan, true), 0.8});
             break;
         default:
             break;
